The axo-authd end-to-end tests hold PLAIN to much more than LOGIN and CRAM-MD5. Wrong passwords, unknown accounts and wrong domains are tried on some mechanisms only, the log is checked for three attempts, and the unreachable-module and multi-worker tests use PLAIN alone. A regression in an exchange with a challenge could go unnoticed. Put the three mechanisms through the same account attempts, each with its log line, and through the unreachable-module and worker tests. Also cover the greeting with only PLAIN's or only CRAM-MD5's list set, and LOGIN service after a time-out. Keep what is checked today.

The tests drive a real axo-authd with a client script and compare what the script prints. For PLAIN that is one verdict line. For LOGIN, two `CONT` lines come first, and for CRAM-MD5 one. These are three different paths to the same decision, and the present tests do not treat them alike.

The table in `EachMechanismRightAndWrong` shows the imbalance. PLAIN has five rows, LOGIN two and CRAM-MD5 three. The account `nobody` and the address `ann@example.com` are tried with PLAIN only. LOGIN never sees a wrong password for `tim`, and CRAM-MD5 never sees one for `ann@example.org`. Nothing in the table explains these gaps; the rows were simply written out one by one, together with their challenges.

The log is checked even more thinly. After all the rows have run, the test looks for three lines: PLAIN accepting `tim`, LOGIN rejecting `ann@example.org`, and CRAM-MD5 accepting `tim`. If the program stopped logging a CRAM-MD5 rejection, or logged it under the wrong account, the test would still pass.

I want a product of mechanisms and attempts instead of a longer list of rows. Seven attempts cover every user and password pair that the table uses now: right and wrong passwords for both accounts, the near miss `tanstaaftanstaaF`, the unknown account, and the right password under the wrong domain. With three mechanisms this makes 21 exchanges, and all ten present combinations are among them, so no check is lost.

The alternative is to add eleven more literal rows. That would repeat the `Username:` and `Password:` lines many times, and the next mechanism or account would again be added in one place and forgotten in another. The price of the product is that the expected text is assembled rather than written out. I keep that assembly small: `transcript` puts literal challenge lines in front of a verdict that the caller supplies, and it decides nothing about the outcome.

Take CRAM-MD5 with `ann@example.org` and the password `wrong`. Under the present lines this is never sent. Under the new ones the client has to print the `<cram-md5 challenge>` line followed by `FAIL\t1\tuser=ann@example.org`, and the log has to gain `- CRAM-MD5 rejected ann@example.org`. The expectation rests on two things that the table already shows: CRAM-MD5 rejects `tim` in this form, and LOGIN rejects this account with the same verdict line.

The log check needs some care. `tim` is refused twice per mechanism, so a search through the whole log would let the first refusal satisfy the check for the second. I therefore note the size of the log before each attempt and search only from there. The reply may also reach the client a moment before the line reaches the file, so `expect_logged` polls through `eventually`, which the server harness provides for such waits, rather than reading the file once. Because each attempt waits for its own line, a late line cannot be counted for the next attempt.

The three log searches at the end then become redundant, since the per-attempt checks include the same three lines. The searches that forbid `kTimPassword` and `kAnnPassword` in the log stay at the end. They become a little stronger, because by then the log holds the lines of every attempt.

`NoVerdictIsTemporary` states a rule about modules that cannot be reached, but it sets `AXO_SASL_PLAIN` alone and sends one PLAIN request. I point PLAIN's and CRAM-MD5's lists at the same unreachable socket; LOGIN takes PLAIN's list. PLAIN still has to give `FAIL\t1\tuser=tim\ttemp`. For LOGIN the same line has to follow the two prompts, and for CRAM-MD5 it has to follow the challenge. The challenge is probably issued before any module is contacted, so I expect it to appear even here. The matching log lines are `? LOGIN unavailable tim` and `? CRAM-MD5 unavailable tim`.

The greeting test starts a second server with only `AXO_SASL_LOGIN` and shows that PLAIN is then left out. The other single settings are missing. With only PLAIN's list, the greeting has to offer LOGIN and PLAIN but not CRAM-MD5. With only CRAM-MD5's list, it has to offer CRAM-MD5 alone. Both follow from the rules in the test's own comments: an unset list means that the mechanism is not offered, and PLAIN's list is the one that serves for a second mechanism.

`Workers` sends six PLAIN requests to three workers. A PLAIN request is answered at once, so this says little about an exchange in which a worker has to remember a challenge between two lines. I keep the six rounds and send a right and a wrong password with each mechanism in every round, which needs `AXO_SASL_CRAM_MD5` in the environment. Each round ends with a client that sends `HELLO`, which has to print `closed`. If such a client cost the server a worker, the following rounds or the final `terminate` would probably show it.

I considered running these clients in parallel threads and decided against it. The output would be harder to attribute, and I would have to check first that `run` is safe when several threads use it at once. Sequential clients are enough for what the test claims, which is that each one is served whichever worker takes it.

The time-out test ends once the log shows `? LOGIN timed out`. It says nothing about LOGIN afterwards, although state left over from an abandoned exchange would matter most there. One more LOGIN exchange as `tim`, answered promptly, has to run through both prompts to `OK`, and the process has to be running still. The budget of 1500 milliseconds leaves ample room for a client that answers immediately.

When a check in a loop fails, the message has to say which combination it was. The attempts get a `SCOPED_TRACE` with mechanism, user and password, which also covers a failed client script and a missing log line. The worker rounds print mechanism and round number, and the unreachable-module loop prints the mechanism. The cost is more client processes per run, all short-lived. I accept that for a suite that exists to test the whole path.

@@ -9,6 +9,9 @@
 
 namespace axo::test {
 namespace {
+
+// The mechanisms that start_authd enables. What holds for one of them has to hold for all.
+const std::vector<std::string> kMechanisms{"PLAIN", "LOGIN", "CRAM-MD5"};
 
 class Authd : public Fronts {
  protected:
@@ -22,6 +25,24 @@
     EXPECT_EQ(0, o.status) << o.err;
     return o.out;
   }
+
+  // What the client prints for one exchange (of id 1) that ends in the line `verdict`: first the
+  // challenges of the mechanism, of which PLAIN has none.
+  static std::string transcript(const std::string& mechanism, const std::string& verdict) {
+    std::string challenges;
+    if (mechanism == "LOGIN") challenges = "CONT\t1\tUsername:\nCONT\t1\tPassword:\n";
+    if (mechanism == "CRAM-MD5") challenges = "CONT\t1\t<cram-md5 challenge>\n";
+    return challenges + verdict + "\n";
+  }
+
+  // Expects a log line that ends in `text`, at or after the offset `from`. It waits for the line,
+  // because the client may have its reply before the line is in the file.
+  static void expect_logged(const Server& authd, const std::string& text, std::size_t from = 0) {
+    EXPECT_TRUE(eventually(
+        [&] { return authd.errors().find(text + "\n", from) != std::string::npos; }))
+        << "not logged: " << text << "\n"
+        << authd.errors();
+  }
 };
 
 TEST_F(Authd, Greeting) {
@@ -41,6 +62,21 @@
   // It does not work the other way round: AXO_SASL_LOGIN alone leaves PLAIN out.
   EXPECT_EQ("VERSION\t1\t2\nMECH\tLOGIN\tplaintext\nSPID\tN\nCUID\tN\nCOOKIE\tHEX\nDONE\n",
             client(dir_ / "login.sock", {"handshake"}));
+
+  // PLAIN's list alone gives the two plaintext mechanisms, but not CRAM-MD5.
+  const auto plain_only = start("axo-authd", dir_ / "plain.sock", {{"AXO_SASL_PLAIN", modules()}});
+  ASSERT_TRUE(plain_only);
+  EXPECT_EQ(
+      "VERSION\t1\t2\nMECH\tLOGIN\tplaintext\nMECH\tPLAIN\tplaintext\n"
+      "SPID\tN\nCUID\tN\nCOOKIE\tHEX\nDONE\n",
+      client(dir_ / "plain.sock", {"handshake"}));
+
+  // CRAM-MD5's list serves for no other mechanism.
+  const auto cram_only = start("axo-authd", dir_ / "cram.sock", {{"AXO_SASL_CRAM_MD5", modules()}});
+  ASSERT_TRUE(cram_only);
+  EXPECT_EQ(
+      "VERSION\t1\t2\nMECH\tCRAM-MD5\tdictionary\tactive\nSPID\tN\nCUID\tN\nCOOKIE\tHEX\nDONE\n",
+      client(dir_ / "cram.sock", {"handshake"}));
 }
 
 TEST_F(Authd, EachMechanismRightAndWrong) {
@@ -48,31 +84,33 @@
   ASSERT_TRUE(authd);
   const std::string ann = "ann@example.org";
   const struct {
-    const char* mechanism;
-    std::string user, password, out;
-  } cases[] = {
-      {"PLAIN", "tim", kTimPassword, "OK\t1\tuser=tim\n"},
-      {"PLAIN", "tim", "tanstaaftanstaaF", "FAIL\t1\tuser=tim\n"},
-      {"PLAIN", "nobody", "x", "FAIL\t1\tuser=nobody\n"},
-      {"PLAIN", ann, kAnnPassword, "OK\t1\tuser=ann@example.org\n"},
-      {"PLAIN", "ann@example.com", kAnnPassword, "FAIL\t1\tuser=ann@example.com\n"},
-      {"LOGIN", "tim", kTimPassword, "CONT\t1\tUsername:\nCONT\t1\tPassword:\nOK\t1\tuser=tim\n"},
-      {"LOGIN", ann, "wrong",
-       "CONT\t1\tUsername:\nCONT\t1\tPassword:\nFAIL\t1\tuser=" + ann + "\n"},
-      {"CRAM-MD5", "tim", kTimPassword, "CONT\t1\t<cram-md5 challenge>\nOK\t1\tuser=tim\n"},
-      {"CRAM-MD5", ann, kAnnPassword, "CONT\t1\t<cram-md5 challenge>\nOK\t1\tuser=" + ann + "\n"},
-      {"CRAM-MD5", "tim", "wrong", "CONT\t1\t<cram-md5 challenge>\nFAIL\t1\tuser=tim\n"},
+    std::string user, password;
+    bool accepted;
+  } attempts[] = {
+      {"tim", kTimPassword, true},
+      {"tim", "tanstaaftanstaaF", false},
+      {"tim", "wrong", false},
+      {"nobody", "x", false},
+      {ann, kAnnPassword, true},
+      {ann, "wrong", false},
+      {"ann@example.com", kAnnPassword, false},
   };
   // Every call runs a new client on a new connection, which is why the id is 1 throughout.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.out, client(dir_ / "authd.sock", {"auth", c.mechanism, c.user, c.password}))
-        << c.mechanism << " " << c.user << " " << c.password;
-  // By now the log holds the lines of all the cases. It has to name the accounts and must not
-  // contain either password.
+  for (const auto& mechanism : kMechanisms) {
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(mechanism + " " + a.user + " " + a.password);
+      // The log is searched from here on, so that an earlier attempt on the same account does not
+      // stand in for this one.
+      const std::size_t before = authd->errors().size();
+      EXPECT_EQ(transcript(mechanism, (a.accepted ? "OK\t1\tuser=" : "FAIL\t1\tuser=") + a.user),
+                client(dir_ / "authd.sock", {"auth", mechanism, a.user, a.password}));
+      const std::string logged =
+          a.accepted ? "+ " + mechanism + " accepted " : "- " + mechanism + " rejected ";
+      expect_logged(*authd, logged + a.user, before);
+    }
+  }
+  // By now the log holds the lines of all the attempts. It must not contain either password.
   const std::string log = authd->errors();
-  EXPECT_NE(std::string::npos, log.find("+ PLAIN accepted tim\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("- LOGIN rejected ann@example.org\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("+ CRAM-MD5 accepted tim\n")) << log;
   EXPECT_EQ(std::string::npos, log.find(kTimPassword)) << log;
   EXPECT_EQ(std::string::npos, log.find(kAnnPassword)) << log;
 }
@@ -130,12 +168,19 @@
 // later" (454), never "wrong password" (535).
 TEST_F(Authd, NoVerdictIsTemporary) {
   // The test starts nothing on nothing.sock, so the connection to the module fails.
-  const auto authd = start("axo-authd", dir_ / "authd.sock",
-                           {{"AXO_SASL_PLAIN", "axo-local:" + (dir_ / "nothing.sock")}});
-  ASSERT_TRUE(authd);
-  EXPECT_EQ("FAIL\t1\tuser=tim\ttemp\n",
-            client(dir_ / "authd.sock", {"auth", "PLAIN", "tim", kTimPassword}));
-  EXPECT_NE(std::string::npos, authd->errors().find("? PLAIN unavailable tim\n"));
+  const std::string unreachable = "axo-local:" + (dir_ / "nothing.sock");
+  // LOGIN takes PLAIN's list, so these two settings cover the three mechanisms.
+  const auto authd =
+      start("axo-authd", dir_ / "authd.sock",
+            {{"AXO_SASL_PLAIN", unreachable}, {"AXO_SASL_CRAM_MD5", unreachable}});
+  ASSERT_TRUE(authd);
+  for (const auto& mechanism : kMechanisms) {
+    // The challenges come as usual; only the verdict is missing.
+    EXPECT_EQ(transcript(mechanism, "FAIL\t1\tuser=tim\ttemp"),
+              client(dir_ / "authd.sock", {"auth", mechanism, "tim", kTimPassword}))
+        << mechanism;
+    expect_logged(*authd, "? " + mechanism + " unavailable tim");
+  }
 }
 
 // No account can match an empty password or an account too long for a request: a refusal, not
@@ -166,6 +211,11 @@
             client(dir_ / "authd.sock", {"silent", "tim", kTimPassword}));
   // No space follows "timed out": the log leaves out an empty account together with its separator.
   EXPECT_NE(std::string::npos, authd->errors().find("? LOGIN timed out\n")) << authd->errors();
+  // The mechanism that has just timed out still serves a client that does answer.
+  EXPECT_EQ(transcript("LOGIN", "OK\t1\tuser=tim"),
+            client(dir_ / "authd.sock", {"auth", "LOGIN", "tim", kTimPassword}));
+  expect_logged(*authd, "+ LOGIN accepted tim");
+  EXPECT_TRUE(authd->running());
 }
 
 TEST_F(Authd, BadSettingsStopTheStart) {
@@ -211,15 +261,26 @@
 }
 
 TEST_F(Authd, Workers) {
-  auto env =
-      std::map<std::string, std::string>{{"AXO_SASL_PLAIN", modules()}, {"AXO_WORKERS", "3"}};
-  const auto authd = start("axo-authd", dir_ / "authd.sock", env);
-  ASSERT_TRUE(authd);
-  // Six clients, twice the number of workers, come one after another. Each has to be served
-  // whichever worker takes it, and the stop afterwards still has to return 0.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ("OK\t1\tuser=tim\n",
-              client(dir_ / "authd.sock", {"auth", "PLAIN", "tim", kTimPassword}));
+  const std::string sock = dir_ / "authd.sock";
+  const auto authd = start("axo-authd", sock,
+                           {{"AXO_SASL_PLAIN", modules()},
+                            {"AXO_SASL_CRAM_MD5", modules()},
+                            {"AXO_WORKERS", "3"}});
+  ASSERT_TRUE(authd);
+  // Six rounds, twice the number of workers, of clients that come one after another. Each has to
+  // be served whichever worker takes it, and the stop afterwards still has to return 0.
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& mechanism : kMechanisms) {
+      EXPECT_EQ(transcript(mechanism, "OK\t1\tuser=tim"),
+                client(sock, {"auth", mechanism, "tim", kTimPassword}))
+          << mechanism << " round " << i;
+      EXPECT_EQ(transcript(mechanism, "FAIL\t1\tuser=tim"),
+                client(sock, {"auth", mechanism, "tim", "wrong"}))
+          << mechanism << " round " << i;
+    }
+    // A client that breaks the protocol must not cost the next round a worker.
+    EXPECT_EQ("closed\n", client(sock, {"send", "HELLO\\n"})) << "round " << i;
+  }
   EXPECT_EQ(0, authd->terminate());
 }
 
